When the links tab gives PDFTableModel the PDFs of the paper it already shows, for example after one PDF is deleted, duplicated or given another date, the whole table starts over. The view loses its selection and current row, although most rows still stand for the same records. I want rows whose records stay to remain the same rows for the view, wherever the new order puts them, so that selection follows the record. Kept rows must still show fresh label, date and active state. A list with none of the present records, or another context, should start the table afresh as today.

At present setPDFs() sorts the records, calls beginResetModel(), replaces context_ and rows_, and calls endResetModel(). It does this on every call, whatever the new list has in common with the old one. A reset tells Qt that nothing known about the model holds any more, so every persistent index becomes invalid and the view's selection model drops its selection and current index.

That is right when the pane turns to another paper. It is wrong when the same paper comes back with one record fewer or one record more, because the other rows still mean what they meant. LinksViewController passes the current paper's pdfsArray() to setPDFs(), so the same records probably come through here repeatedly while a user works on one paper.

The information needed to do better is already in the model. rows_ holds object IDs in the order shown, and the sorted records give the IDs in the order wanted. Comparing the two tells which rows go, which move and which are new, and QAbstractItemModel has a begin and end pair for each of those three. Qt then carries the persistent indexes along, which is what a selection is built on.

I consider saving the selected ID outside the model and selecting it again after the reset. That would repair one consequence only: any other persistent index would still be lost, and each user of the model would need its own repair. The model knows which rows survive, so the model should say so.

Two cases still deserve a reset. If the context differs, the old IDs are not to be looked up in the new one, and context_ has to change together with rows_. If the old and new lists share no ID, no row is worth keeping, and a selection should not slide from one paper's PDF to a neighbour that belongs to another paper. Both cases keep the present sequence of calls. An empty old or new list shares nothing either, so it also resets.

Otherwise I work in three steps. First the rows that are not in the new list go, from the bottom up and a run at a time, so a removal never changes the numbers of rows still to be checked. Then I walk the new order from row 0. At each row the wanted ID is already there, or it stands further down and is moved up, or it is absent and is inserted. Everything above the current row is final, so the search for an ID starts at that row and a move always goes upwards, which beginMoveRows() accepts.

Removing first matters for the result as well as for the count of signals. If I placed the wanted rows first and cut off the tail, deleting the top row would move every row below it. A view that chooses a new current row when the old one is removed would also choose it from a shuffled table.

The last step is a dataChanged() over all rows and columns. The reset has a second effect that is easy to forget: it makes the view read everything again. A record can keep its row while its label or active state has changed, and such a row would otherwise go stale. A PDF without a label is also named by its row number, so its text changes when a row above it goes, even though its record is untouched. One signal for the whole table covers both, and since at least one row is shared, the range is never empty.

Take three rows: P without a date, Q added on 1 March, R added on 5 March, with R selected in row 2 and without a label. P is deleted and setPDFs() receives Q and R. Today the model resets and the selection is empty afterwards. With the new code the removal loop finds only row 0 missing from the new list and removes it, so R's index becomes row 1 and stays selected. The placing loop finds both IDs where they belong. The dataChanged() for rows 0 and 1 makes the view replace the title followed by 3 with the title followed by 2.

Now let R's date change to 1 February instead, with all three records kept. The sort gives P, R, Q. Today this is a reset again. With the new code nothing is removed, row 0 is right, and at row 1 the search finds R in row 2, so one move takes it from 2 to 1. Q then stands in row 2 without a signal of its own, and the selection is on row 1, still on R.

A new effect is that handlers can run during the call. When the current row is removed, the selection model announces another current index, and a slot may call pdf() at that moment. Outside each begin and end pair, rows_ agrees with what the view has been told, so the row number is meaningful. The record may already be deleted, though, and then pdf() answers null. Its comment already demands that callers expect this, and I want it to name this occasion too.

The comment on supportedDragActions() needs a similar look. A dragged row can now still be selected after a drop that leads to setPDFs(), so a view may really ask for its removal. The base removeRows() still removes nothing, so this is harmless, but the comment should say that only setPDFs() takes rows out. The file's opening comment speaks of the reset as the only way the view learns of rows, and it has to change.

The comparison relies on each record appearing once in a list. The records are a paper's set of PDFs, so that is probably always so. contains() and indexOf() scan linearly, which is quadratic in the number of rows, but a paper has a handful of PDFs and a hash would only obscure the loops.

A test should hold a QPersistentModelIndex on a row, delete a record above it, call setPDFs() and check that the index is valid, one row higher and answers the same PDF. Further cases are a changed date that moves the held row, an insertion above it, a label changed in place that is followed by dataChanged(), and a list of entirely different records that emits modelReset. What still has to be checked is whether the links tab's own code relies on the selection being empty after setPDFs().

@@ -2,8 +2,9 @@
  * Presents a paper's PDF records as table rows and passes drops on them to handlers set from
  * outside. setPDFs() sorts the records and keeps only their IDs. Every later question about a row
  * goes through pdf(), which looks the record up again in the context, so label, date and active
- * state are read fresh each time. A change in a record sends no signal from here; the view learns
- * of new rows through the model reset.
+ * state are read fresh each time. A change in a record sends no signal from here until the next
+ * setPDFs(). That call tells the view which rows went, moved and came, so that a selection stays
+ * on its record; when no row stays, as for another paper, it resets the model instead.
  */
 #include "app/detail/PDFTableModel.h"
 
@@ -19,9 +20,25 @@
 
 namespace app {
 
+namespace {
+
+// Whether any record of the one list is in the other; never for an empty list.
+bool shareARecord(const QList<platform::ManagedObjectID>& shown,
+                  const QList<platform::ManagedObjectID>& wanted) {
+    return std::any_of(shown.cbegin(), shown.cend(), [&wanted](const platform::ManagedObjectID& id) {
+        return wanted.contains(id);
+    });
+}
+
+} // namespace
+
 PDFTableModel::PDFTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
+// A row whose record stays is the same row to the view, wherever the new order puts it: its
+// persistent indexes, and with them the selection, go along. Each step leaves rows_ as the view
+// was told, so a slot that runs between the steps may ask for any row. The list names each record
+// once.
 void PDFTableModel::setPDFs(platform::ManagedObjectContext* context, const QList<PDF*>& pdfs) {
     QList<PDF*> sorted = pdfs;
     // An invalid QDateTime sorts before every valid one, which puts undated records first. The
@@ -29,16 +46,57 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const PDF* a, const PDF* b) {
         return a->dateAdded().value_or(QDateTime()) < b->dateAdded().value_or(QDateTime());
     });
-    beginResetModel();
-    context_ = context;
-    rows_.clear();
+    QList<platform::ManagedObjectID> wanted;
+    wanted.reserve(sorted.size());
     for (const PDF* pdf : sorted)
-        rows_ << pdf->objectID();
-    endResetModel();
+        wanted << pdf->objectID();
+
+    // Nothing to keep: a selection must not slide to a row that belongs to another paper.
+    if (context_ != context || !shareARecord(rows_, wanted)) {
+        beginResetModel();
+        context_ = context;
+        rows_ = wanted;
+        endResetModel();
+        return;
+    }
+
+    // The rows that go, a run at a time and from the bottom up, so that the rows still to be
+    // looked at keep their numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(rows_.at(last))) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rows_.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` are in their final places, so a record is looked for from there down
+    // and only ever moves up.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const int from = int(rows_.indexOf(wanted.at(row), row));
+        if (from == row) continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(row, wanted.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows_.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // A kept row may have a changed record or a new number, so the view reads them all again, as
+    // it does after a reset. At least one row was kept.
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount_ - 1));
 }
 
 // Callers must expect null even for a row that rowCount() still counts: the record may be deleted,
-// or the context destroyed, in which case the QPointer is null.
+// or the context destroyed, in which case the QPointer is null. A slot that runs while setPDFs()
+// takes out the row of a deleted record meets the first case.
 PDF* PDFTableModel::pdf(int row) const {
     if (row < 0 || row >= rows_.size() || !context_) return nullptr;
     return dynamic_cast<PDF*>(context_->existingObject(rows_.at(row)));
@@ -59,7 +117,8 @@
         switch (index.column()) {
         case labelColumn:
             // A PDF without a label is named by its place, counted from 1: row 0 gives the
-            // column's title followed by 1.
+            // column's title followed by 1. The name changes when a row above comes or goes,
+            // which is one reason why setPDFs() reports the kept rows as changed.
             return shown->label().value_or(common::texts::pdfLabelColumn() + u' ' +
                                            QString::number(index.row() + 1));
         case dateAddedColumn:
@@ -123,8 +182,9 @@
     return Qt::MoveAction;
 }
 
-// After a move a view may ask the model to remove the dragged rows. removeRows() is not overridden
-// and the base version removes nothing, so the rows stay.
+// After a move a view may ask the model to remove the dragged rows, which can still be selected
+// even when the drop led to setPDFs(). removeRows() is not overridden and the base version removes
+// nothing: only setPDFs() takes rows out.
 Qt::DropActions PDFTableModel::supportedDragActions() const {
     return Qt::MoveAction;
 }
